The program reads its values only from quillet-data.txt in the current directory, so trying another data set means renaming or overwriting that file. Let the environment variable QUILLET_DATA name the input instead: a file path, or "-" for standard input, so that values can be piped in. When the variable is unset or empty, quillet-data.txt is read as now, and it may still be missing. A file named through the variable has to exist, because a mistyped path must not pass for empty input. Read failures should say which input failed.

The input is fixed in two places today. `openData` calls `input.open(kDataFile)`, and `cannotRead` builds its message from the same constant. `kDataFile` is "quillet-data.txt", a relative name, so the program reads whatever file of that name lies in the working directory. Anyone who wants to print another file has to copy it over that name or run from another directory, and the output of another program has to be saved to disk first. I want the caller to choose the input without disturbing anyone who relies on the fixed name.

`Main` takes no parameters, so it has no command line to look at. Giving it parameters would also affect whatever calls it, which is probably a wrapper in the runtime library, and that is outside this change. An environment variable needs no change to the signature, and `std::getenv` is in the standard library. I therefore use `QUILLET_DATA`, and I treat an empty value like an unset one, because a shell script often clears a variable by setting it to nothing.

The existing rule for a missing file needs care. When the open fails, the code reports an error only if `errno` is not `ENOENT`, and otherwise it returns with the stream unopened, so a missing file reads as empty. That is reasonable for a default name that nobody typed. It is misleading for a path that somebody chose, because a typing mistake would look like a successful run over no values. I keep the tolerance for the default alone and carry it as `mayBeMissing`, next to the name.

The choice produces three facts that are needed later: the name to show in messages, whether the input may be missing, and whether it is standard input. I put them in a small struct, `DataSource`, which `chooseData` fills once. The alternative is to compare the name with "-" and with `kDataFile` wherever the answer matters. That would spread the rule over several functions, and it would also treat a user who explicitly sets the variable to quillet-data.txt as if no choice had been made. With the struct, that explicit choice has to exist like any other.

For standard input, `openData` can no longer just fill the `std::ifstream` it is given. The scanner's `setInput` accepts any `std::istream&`, so `openData` can return a reference to the stream that is to be read: `std::cin`, or the file stream owned by `Main`. The returned reference stays valid for the whole loop, since both streams outlive it. I could also open /dev/stdin as an ordinary file, but that path does not exist on every platform, whereas `std::cin` does.

The large buffer and the call to `open` concern only the file stream, so they move under a condition. The check after them applies to both kinds of input: it clears `errno`, peeks one character, and reports an error if the stream is bad or if it ended with `errno` set. For a folder this works as before. For a standard input that has been closed, the read should fail with `errno` set, so the same test should catch it. An empty pipe simply ends without an error, and `input.clear()` then leaves the stream ready for the scanner, which finds no values.

The check after the loop needs one addition. It looks only at `input.bad()`, but `std::cin` is by default synchronized with C's `stdin`, and a read error there may reach the stream as a plain end of input. In that case the error is recorded on `stdin`, so I also ask `std::ferror(stdin)`, and only when standard input is the source. Without this, a pipe that fails halfway could end with the closing message as if all its values had been read.

Two inputs show the difference. Suppose `QUILLET_DATA` is `samples.txt` and no such file exists. Today the variable is ignored and quillet-data.txt is opened. With the new code, `chooseData` returns that name with `mayBeMissing` false, the open fails with `ENOENT`, and on Linux the message is "Cannot read samples.txt: No such file or directory". If the variable is unset and quillet-data.txt is missing, `mayBeMissing` is true, so `openData` returns the unopened stream exactly as the present code leaves it.

Now suppose the variable is "-" and the text `[1, 2]` is piped in. The present code never touches the pipe. The new code skips `open`, peeks the `[` without consuming it, and hands `std::cin` to the scanner, so the array is parsed and printed on its own line. A file that is really called "-" can still be read as "./-". The message for this source says "standard input" rather than a bare dash, which would be hard to understand inside an error.

A test should cover the variable being unset, empty, set to an existing file, set to a missing file, set to a folder, and set to "-" with both some values and an empty pipe. The unset case matters most, because its output has to stay as it is. The missing-file pair should be tested together: the default name gives an empty run, while the same situation with a chosen name gives an error that contains that name. A read error in the middle of standard input is hard to provoke in a portable test, so I would check that condition by reading the code.

@@ -1,5 +1,6 @@
 // Reads the reduced-JSON values of quillet-data.txt and prints each one back
-// in compact form on a line of its own.
+// in compact form on a line of its own. The environment variable QUILLET_DATA
+// names another file to read instead, or standard input when it is "-".
 #include "error.h"
 #include "json.h"
 #include "tokenscanner.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,32 +19,54 @@
 namespace {
 
 const char* const kDataFile = "quillet-data.txt";
+// The environment variable that chooses another input.
+const char* const kDataVariable = "QUILLET_DATA";
 constexpr std::size_t kInputBuffer = std::size_t(1) << 18;
 
 void writeOut(const std::string& text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
-void cannotRead(int reason) {
-    std::string why = reason != 0 ? std::strerror(reason) : "read error";
-    error(std::string("Cannot read ") + kDataFile + ": " + why);
+// Where the values are read from.
+struct DataSource {
+    std::string name;      // the file's path, or what messages call the input
+    bool mayBeMissing;     // a missing file reads as empty
+    bool isStandardInput;  // read std::cin, not a file
+};
+
+// The input kDataVariable names, or kDataFile when it is unset or empty.
+DataSource chooseData() {
+    const char* chosen = std::getenv(kDataVariable);
+    if (chosen == nullptr || *chosen == '\0') return {kDataFile, true, false};
+    if (std::strcmp(chosen, "-") == 0) return {"standard input", false, true};
+    return {chosen, false, false};
 }
 
-// A missing file reads as empty; one that is there but cannot be read fails.
-void openData(std::ifstream& input) {
+void cannotRead(const DataSource& source, int reason) {
+    std::string why = reason != 0 ? std::strerror(reason) : "read error";
+    error("Cannot read " + source.name + ": " + why);
+}
+
+// The stream to read source from: file, opened here, or std::cin. A missing
+// file reads as empty if it may be missing; any other that cannot be read fails.
+std::istream& openData(std::ifstream& file, const DataSource& source) {
     // Read in large steps: fewer calls into the system, and fewer tokens cut
     // by the end of the buffer, which the scanner reads the slow way.
     static char inputBuffer[kInputBuffer];
-    input.rdbuf()->pubsetbuf(inputBuffer, sizeof inputBuffer);
-    errno = 0;
-    input.open(kDataFile);
-    if (!input.is_open()) {
-        if (errno != ENOENT) cannotRead(errno);
-        return;
+    if (!source.isStandardInput) {
+        file.rdbuf()->pubsetbuf(inputBuffer, sizeof inputBuffer);
+        errno = 0;
+        file.open(source.name);
+        if (!file.is_open()) {
+            if (errno != ENOENT || !source.mayBeMissing) cannotRead(source, errno);
+            return file;
+        }
     }
+    std::istream& input = source.isStandardInput ? std::cin : file;
     errno = 0;
     input.peek();
     // A folder opens; reading it fails, which some C++ libraries report as the end of the file.
-    if (input.bad() || (input.eof() && errno != 0)) cannotRead(errno);
+    if (input.bad() || (input.eof() && errno != 0)) cannotRead(source, errno);
     input.clear();
+    return input;
 }
 
 // Writes the value's line and frees the value.
@@ -75,8 +99,9 @@
     scanner.scanNumbers();
     scanner.scanStrings();
 
-    std::ifstream input;
-    openData(input);
+    const DataSource source = chooseData();
+    std::ifstream file;
+    std::istream& input = openData(file, source);
     scanner.setInput(input);
 
     while (true) {
@@ -88,7 +113,9 @@
             writeOut(ex.getMessage() + "\n");
         }
     }
-    if (input.bad()) cannotRead(errno);
+    // std::cin may report a failed read as the end of the input; stdin remembers it.
+    bool stdinFailed = source.isStandardInput && std::ferror(stdin) != 0;
+    if (input.bad() || stdinFailed) cannotRead(source, errno);
 
     std::cout << std::endl << "Everything's been read in and printed out." << std::endl;
     return 0;
